The favourites tests only ever confirm their dialogs: the add-to-favourites dialog is always answered with add, and the text-input dialog always with OK. What happens when the user presses Cancel is not checked at all, so a cancelled dialog could still leave a favourite, a folder or a new name behind without a test failing. Please let the scripted user cancel either dialog, and cover cancelling the add for a typo-size and for a folder from the tree, cancelling a rename, and cancelling a new folder. The existing checks should stay as they are.

The fixture has two helpers that play the user. addWhenAsked waits for the add-to-favourites dialog, records its EditName in proposed and calls btnAddClick. typeWhenAsked waits for a modal widget, records the prompt in asked, puts the text into the input form and calls btnOKClick. Neither helper takes any argument that decides how the dialog is closed, so a test that uses them can only confirm.

That leaves the Cancel road of these dialogs without a check here. The risk is a real one for the text input. QueryTextInput hands back what the box holds whatever the user pressed, and only its return value says whether the user confirmed. A caller that looked at the text and forgot the return value would rename a folder to something the user had just discarded, and a test that always presses OK would pass all the same.

Both forms already have a btnCancelClick next to the confirming click, so the script can press the same button the user would. I add a small scoped enum, Answer, with Confirm and Cancel, and give both helpers a parameter of that type which defaults to Confirm. Calls that pass no answer therefore keep pressing the same button as before. A bool would do the same work, but typeWhenAsked(text, false) says nothing to the reader, whereas Answer::Cancel does. Separate cancelWhenAsked helpers would repeat the waiting conditions, which are the delicate part of these functions.

In typeWhenAsked the text is still set before the answer is given, also when the answer is Cancel. That order matters: cancelling an untouched box would prove little, because its text would probably equal the old name. Typing first and then cancelling is the case in which discarded text could leak through. In addWhenAsked the proposed name is likewise recorded before either button, so a test can look for exactly the favourite that must not exist.

Take the typo-size that the first test opens. Today the first thing the script does there is to add it, and proposed becomes "Болт М8x50 ГОСТ 7798-70". With the new case the dialog is cancelled first, and favoriteNamed with that name must return nullptr. The existing add then runs as before and must still propose the same name, so the case also shows that a cancelled dialog does not spoil the next one. I assert user->Finished() after the cancel, because otherwise a dialog that never opened would look just like a dialog that was properly cancelled.

The same test later selects the folder FLD_BOLTS, where no typo-size is instantiated. That is the other input of AddToFavorite, so I cancel there once too, before the existing add. Here I look up proposed instead of a literal, since the present lines use proposed for the folder as well and do not spell out its name. The existing lookup after the confirmed add uses proposed in the same way, so the pair shows that the button makes the difference.

For renaming, the folder test has just made "Крепёж" and selected its item. I type "Болты" and cancel: the node's InternalName and the item's Text must both still be "Крепёж", and the favourites file must hold the same lines as before. With the helper as it stands, the same typed text is always confirmed, and the name becomes "Болты". I call RenameFavNode directly for the cancelled case and leave the F2 key to the confirmed rename that follows, because what TreeListKeyDown answers for a cancelled rename is a question of its own.

I compare the lines of the file before and after the rename instead of asking whether it was written. Saving the same favourites again would be harmless and is probably not promised either way, whereas a changed line would be a defect. The lines are read right after the folder was made, so there is something in the file to compare.

A cancelled new folder gets a test of its own, because it needs a tab that holds nothing but the root. After "Крепёж" is typed and cancelled, no favourite has that name and the tree still has one item. The same name is then confirmed, which must give two items and one line in the favourites file. AddFavoriteFolderUnder promises null when the user cancelled, so the first half pins down that AddFavFolder does nothing with that null. The second half guards against a cancelled dialog that blocks or changes the next one.

The comments above both helpers have to change with them, since they say that the dialogs are answered with add and with OK. The waiting conditions stay untouched. What still has to be checked by running the tests is that the selection in the tree survives a cancelled dialog, because the confirmed calls that follow rely on it; I expect it does, as nothing should have changed by then.

@@ -35,24 +35,33 @@
 class UiFavoritesTest : public testing::BrowserTest {
 protected:
     MainForm& open(const QString& location = QString()) { return OpenBrowser(location); }
-    // The add-to-favourites dialog, when it shows, is answered with "add" into the root.
-    void addWhenAsked() {
+    // The button the user closes a dialog with: the confirming one or Cancel.
+    enum class Answer { Confirm, Cancel };
+    // The add-to-favourites dialog, when it shows, is answered with "add" into the root, or cancelled.
+    void addWhenAsked(Answer answer = Answer::Confirm) {
         user = std::make_unique<testing::UserScript>();
         user->When([this] { return FormsOf(&state)->AddToFavFormLogic() && FormsOf(&state)->AddToFavFormLogic()->IsShowing(); },
-                   [this] {
-                       proposed = FormsOf(&state)->AddToFavFormLogic()->EditName;
-                       FormsOf(&state)->AddToFavFormLogic()->btnAddClick();
+                   [this, answer] {
+                       AddToFavForm* adding = FormsOf(&state)->AddToFavFormLogic();
+                       proposed = adding->EditName;
+                       if (answer == Answer::Confirm)
+                           adding->btnAddClick();
+                       else
+                           adding->btnCancelClick();
                    });
     }
-    // The text-input dialog, when it shows, is answered with the text and OK.
-    void typeWhenAsked(const QString& text) {
+    // The text-input dialog, when it shows, gets the text and is answered with OK, or cancelled with the text in it.
+    void typeWhenAsked(const QString& text, Answer answer = Answer::Confirm) {
         user = std::make_unique<testing::UserScript>();
         user->When([] { return QApplication::activeModalWidget() != nullptr; },
-                   [this, text] {
+                   [this, text, answer] {
                        TextInputForm* input = FormsOf(&state)->TextInputFormLogic();
                        asked = input->Prompt;
                        input->SetText(text);
-                       input->btnOKClick();
+                       if (answer == Answer::Confirm)
+                           input->btnOKClick();
+                       else
+                           input->btnCancelClick();
                    });
     }
     static FavoriteNode* favoriteNamed(const QString& name) {
@@ -71,6 +80,11 @@
 TEST_F(UiFavoritesTest, TheChosenTypoSizeIsKeptWithItsValuesAClassFromTheTreeAsItsClass) {
     MainForm& main = open(QStringLiteral("PART:CLS_BOLT_GOST7798[8;1.25;50;22;13;5.5]"));
     ASSERT_NE(main.InstantizedNode(), nullptr);
+    // Cancelled, the dialog keeps nothing; the add after it proposes the name as ever.
+    addWhenAsked(Answer::Cancel);
+    main.AddToFavorite();
+    ASSERT_TRUE(user->Finished());
+    EXPECT_EQ(favoriteNamed(QStringLiteral("Болт М8x50 ГОСТ 7798-70")), nullptr);
     addWhenAsked();
     main.AddToFavorite();
     ASSERT_TRUE(user->Finished());
@@ -86,6 +100,10 @@
     // A folder chosen in the tree: kept as itself.
     main.SelectNode(main.Tree().FindByOID(QStringLiteral("FLD_BOLTS")));
     ASSERT_EQ(main.InstantizedNode(), nullptr);
+    addWhenAsked(Answer::Cancel);
+    main.AddToFavorite();
+    ASSERT_TRUE(user->Finished());
+    EXPECT_EQ(favoriteNamed(proposed), nullptr);
     addWhenAsked();
     main.AddToFavorite();
     FavoriteNode* asClass = favoriteNamed(proposed);
@@ -124,6 +142,14 @@
     TreeItem* item = main.Tree().FindByOID(folder->OID());
     ASSERT_NE(item, nullptr);
     main.SelectNode(item);
+    // A new name typed and then cancelled: the old one stays, in the tab and in the file.
+    const QStringList kept = ReadUtf16Lines(Content::FavoritesFileName());
+    typeWhenAsked(QStringLiteral("Болты"), Answer::Cancel);
+    main.RenameFavNode(folder);
+    ASSERT_TRUE(user->Finished());
+    EXPECT_EQ(folder->InternalName(), QStringLiteral("Крепёж"));
+    EXPECT_EQ(main.Tree().FindByOID(folder->OID())->Text, QStringLiteral("Крепёж"));
+    EXPECT_EQ(ReadUtf16Lines(Content::FavoritesFileName()), kept);
     typeWhenAsked(QStringLiteral("Болты"));
     ASSERT_TRUE(main.TreeListKeyDown(Qt::Key_F2, Qt::NoModifier, true));
     EXPECT_EQ(folder->InternalName(), QStringLiteral("Болты"));
@@ -139,6 +165,23 @@
     EXPECT_EQ(main.Tree().FindByOID(folder->OID()), nullptr);
     Content::LoadFavorite();
     EXPECT_EQ(favoriteNamed(QStringLiteral("Болты")), nullptr);
+}
+
+// A folder's name typed and then cancelled makes no folder; the same name confirmed afterwards does.
+TEST_F(UiFavoritesTest, AFolderWhoseNameIsCancelledIsNotMade) {
+    MainForm& main = open();
+    main.SelectTab(MainForm::tabFavorites);
+    main.SelectNode(main.Tree().FindByOID(QLatin1String(kFavoriteRootOID)));
+    typeWhenAsked(QStringLiteral("Крепёж"), Answer::Cancel);
+    main.AddFavFolder();
+    ASSERT_TRUE(user->Finished());
+    EXPECT_EQ(favoriteNamed(QStringLiteral("Крепёж")), nullptr);
+    EXPECT_EQ(main.Tree().AllItems().size(), 1u);
+    typeWhenAsked(QStringLiteral("Крепёж"));
+    main.AddFavFolder();
+    EXPECT_NE(favoriteNamed(QStringLiteral("Крепёж")), nullptr);
+    EXPECT_EQ(main.Tree().AllItems().size(), 2u);
+    EXPECT_EQ(ReadUtf16Lines(Content::FavoritesFileName()).size(), 1);
 }
 
 // Another session added a favourite after this browser read the file: this browser's next change writes it along
